The monthly statistics screen can show one month's figures under another month. When the monthly figures or the directs include a month that the first result set does not list, those figures are written on the row found last and replace what it held, although the totals still count both. If no row has been matched yet, the row depends on whatever was loaded before.

A month missing from the list should get a row of its own after the existing rows, with its date, figures and directs together. Listed months and totals must stay as they are, because users read this grid as the year's record.

Both loops in Carga_Estadistica that fill GRID by month work the same way: they call Busca_Fila with the text of Fecha, then write at Fila. That is only right if the search finds something. Busca_Fila is declared to leave Fila at the row found last when no key matches, and neither loop checks for that case. The second set therefore passes a row belonging to another month to Escribe_Dia, and the set of directs assigns its formatted Suma to colDirectos on that same wrong row.

Suppose the first set lists 202501, 202502 and 202503, which become rows 0, 1 and 2, and the second set brings 202502 and then 202504. The first record sets Fila to 1. The second matches nothing, so Fila is still 1 and Escribe_Dia(1) runs again, putting April's figures on the row labelled 2025-02. With the new lines, 202504 gets row 3, labelled 2025-04, and row 1 keeps February's figures.

The directs show the same fault more plainly. If 202502 has a Suma of 300 and 202504 has 500, colDirectos on row 1 first reads 300 and then 500, while Total_Recibido reaches 800. The grid then shows a total that its rows do not add up to, and nothing tells the user why. With the new lines, row 1 keeps 300, row 3 shows 500, and the total is still 800.

The case where the very first record is unmatched is worse, because Fila is a member and keeps its value between loads. The target row then depends on the previous load. If that load had more months than this one, the row may lie outside the matrix, and the load should then stop with the range failure that Celdas gives for a bad index. An empty first set followed by figures leads to the same place, since there is no row at all to write on.

The obvious fix would be to make Busca_Fila reset Fila or report a miss. I leave it alone because its behaviour on a miss is part of its declaration, and a test calls it directly with 202503 and then 209912, so it probably pins exactly that. Instead, Situa_Mes sets Fila to -1 before calling it. No real row has that number, so a negative Fila afterwards can only mean that the key was not found.

I also considered skipping records without a row. That would protect the other months, but it would either drop money from the totals or leave it in the totals with no row to explain it. Giving the month its own row keeps every figure visible, and since both loops still process each record once, the sums do not change. The row goes at the end because the listed months then keep their positions. Sorting would also reorder the server's list, which nobody needs here.

A new row must carry the same label and hidden key as the rows built from the first set, otherwise the directs of that month would not find it and would add a second one. For that reason Anade_Mes takes over the body of the loop in Prepara_Grid, and both paths use the same two patterns. It takes the next row number from filas(), which is 0 for an empty matrix, so the month list comes out as it does now. The counter i stays in Prepara_Grid and still counts the first set alone. A row added while the directs are read comes late in the load, so it relies on Termina binding the grids again, which is what its declaration says it does.

A test should load a first set that lacks one month present in both later sets. It should check that the listed months keep their own cells, that exactly one row is added at the end with the right colDia and colSemana, and that this row holds both the figures and the directs. A second case should have a month that appears only among the directs, and a third an empty first set. The existing direct calls to Busca_Fila should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills the monthly statistics screen from the stored procedure's result sets, read in the order
  * they come back. Carga_Estadistica runs the procedure, and Prepara_Grid turns the months of the
- * first set into GRID rows with their key. The following sets supply the monthly figures, which
- * Busca_Fila places on their rows, then providers, clients and banks, and then the directs per
- * month. Services are read last. Total_Recibido is used twice: Total_Fijo keeps the received
+ * first set into GRID rows with their key. The following sets supply the monthly figures, then
+ * providers, clients and banks, and then the directs per month. Busca_Fila finds the row of a
+ * month's figures; a month that the first set does not list gets a row of its own at the end.
+ * Services are read last. Total_Recibido is used twice: Total_Fijo keeps the received
  * total, then Total_Recibido is reset and sums the directs.
  */
 #include "resumen_mensual.h"
@@ -11,6 +12,32 @@
 #include "module1.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Adds a row at the end of the matrix for the month (yyyymm), with its label and its key, and
+// gives the number of the row.
+int Anade_Mes(Celdas& celdas, const Valor& fecha)
+{
+    const int fila = celdas.filas();
+    celdas.ReDim(0, fila, 0, Resumen_mensual::colTotG);
+    celdas(fila, Resumen_mensual::colDia) = Format(fecha, QStringLiteral("000-00"));
+    // This hidden key is the text that Busca_Fila compares with the Fecha of sets 2 and 6.
+    celdas(fila, Resumen_mensual::colSemana) = Format(fecha, QStringLiteral("&"));
+    return fila;
+}
+
+// Leaves in Fila the row of the month, added when no row has its key. Busca_Fila does not touch
+// Fila without a match, so a row number that no month has tells that case apart.
+void Situa_Mes(Resumen_mensual& pantalla, const Valor& fecha)
+{
+    pantalla.Fila = -1;
+    pantalla.Busca_Fila(fecha.aTexto());
+    if (pantalla.Fila < 0)
+        pantalla.Fila = int16_t(Anade_Mes(pantalla.Celdas, fecha));
+}
+
+} // namespace
 
 Resumen_mensual::Resumen_mensual(Module1& modulo, MDIForm1& p, const QString& nombre) : CALCULOS01(modulo, p, nombre)
 {
@@ -54,11 +81,7 @@
     const QString campo = Campo_Clave();
     int i = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        Celdas.ReDim(0, i, 0, colTotG);
-        const Valor& fecha = rs.Fields(campo);
-        Celdas(i, colDia) = Format(fecha, QStringLiteral("000-00"));
-        // This hidden key is the text that Busca_Fila compares with the Fecha of sets 2 and 6.
-        Celdas(i, colSemana) = Format(fecha, QStringLiteral("&")); // the key, hidden
+        Anade_Mes(Celdas, rs.Fields(campo));
         ++i;
     }
     // m.I keeps the number of months in the first set.
@@ -89,7 +112,8 @@
     }
     int meses = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        Busca_Fila(rs.Fields(QStringLiteral("Fecha")).aTexto());
+        // A month missing from set 1 must not fall on the row of another month.
+        Situa_Mes(*this, rs.Fields(QStringLiteral("Fecha")));
         // m.J counts the months with data, one per record, before each is written on its row.
         m.J = ++meses;
         Escribe_Dia(Fila);
@@ -110,7 +134,8 @@
     Total_Recibido = 0;
     m.J = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        Busca_Fila(rs.Fields(QStringLiteral("Fecha")).aTexto());
+        // A month with directs alone may get its row here; Termina binds the grid again.
+        Situa_Mes(*this, rs.Fields(QStringLiteral("Fecha")));
         const double suma = rs.Fields(QStringLiteral("Suma")).aDouble();
         Celdas(Fila, colDirectos) = Format(suma, QStringLiteral("###,###"));
         Total_Recibido += suma;
